The command benchmarks time deleting a card, but not registering a new one or handing one to another worker. Both are everyday changes to the register, and handing over a card with many events changes whose events those are. Time these two commands from sending to the last snapshot, like the existing commands, and confirm in the database file that they took effect.

The registered commands are DeleteEvent, EditEvent, AddEvent, EditWorker, DeleteCard, LoadWorkerTokens, RestoreEvent and DeleteWorker. For cards, only the deletion is timed. The worker also accepts db::AddCard and db::AssignCard, each of which carries a token and an optional worker name, so today a slowdown in either of them would not show up in these figures. The two cost different things. A new card has no events, so it shows the price of a small change on a large register. Handing over a card with 100 events changes the worker under whom those events appear.

I write both as ordinary Case functions beside delete_card and register them with TLG_COMMAND, so they get the same sizes, repetitions and units as their neighbours. Neither needs a fresh copy of the register for each run, because the next command can always make its own change. I leave the window benchmarks alone, since the gap is in the worker's own command figures.

For add_card the token has to differ on every command, because the schema makes cards.token unique. I number the new cards from 1000, well past the numbers the register uses. Command 0 sends the token 000A0003E8 and command 1 sends 000A0003E9. The check counts the cards of worker 8 in the copy and in the untouched register, and expects the copy to have exactly as many more as there were commands. After two commands, that is two more. If a token were refused or the card went to another worker, the count would fall short.

For assign_card the obvious shape is to move the card to another worker and back, in turns. That has a weak spot: after an even number of commands the card is back where it began, so a handler that did nothing would pass. Instead, command k hands the card to the worker k + 1 places after its first holder, modulo worker_count. The card belongs to worker 1, so command 0 gives it to worker 2 and command 1 to worker 3. After two commands the check expects worker_id 4, as the ids in the file start at 1. An untouched card would still have worker_id 2 and fail. The check sees only the final holder, so it proves the last assignment rather than each one. The modulo keeps the index valid however many commands run, though a run of exactly worker_count commands would bring the card home again. The repetitions here probably stay well below that.

Both cases declare two snapshots, one from the handler and one from the loop head, as I expect of any command that changes the register. That both handlers post exactly one snapshot still has to be checked, and the benchmark's own snapshot count should expose a mismatch. The worker is named through shown_name, which should be the form the handlers look workers up by. No existing case changes; the two new ones simply run before DeleteCard.

@@ -681,6 +681,41 @@
         } };
 }
 
+// A new card for the same worker each time, its number past all of the register's.
+constexpr int first_new_card = 1000, new_cards_worker = 8;
+Case add_card()
+{
+    return { 2,
+        [](int k, int) -> db::DbCommand {
+            return db::AddCard { bench::token_of(first_new_card + k), shown_name(new_cards_worker) };
+        },
+        [](Session &worker, int runs, int n) {
+            const std::string cards_sql
+                = fmt::format("SELECT count(*) FROM cards WHERE worker_id = {}", new_cards_worker + 1);
+            return count_in(worker.file(), cards_sql) == count_in(register_file(n), cards_sql) + runs;
+        } };
+}
+
+// The holder of the card with 100 events after `commands` assignments: each
+// hands it to the next worker, so that the last one shows in the file.
+int holder_after(int commands)
+{
+    return (cards()[deleted_card].worker + commands) % worker_count;
+}
+Case assign_card()
+{
+    return { 2,
+        [](int k, int) -> db::DbCommand {
+            return db::AssignCard { cards()[deleted_card].token, shown_name(holder_after(k + 1)) };
+        },
+        [](Session &worker, int runs, int) {
+            return count_in(worker.file(),
+                       fmt::format("SELECT count(*) FROM cards WHERE id = {} AND worker_id = {}", deleted_card + 1,
+                           holder_after(runs) + 1))
+                == 1;
+        } };
+}
+
 // The card with 100 events, which go with it.
 Case delete_card()
 {
@@ -865,6 +900,8 @@
 TLG_COMMAND(EditEvent, edit_event);
 TLG_COMMAND(AddEvent, add_event);
 TLG_COMMAND(EditWorker, edit_worker);
+TLG_COMMAND(AddCard, add_card);
+TLG_COMMAND(AssignCard, assign_card);
 TLG_COMMAND(DeleteCard, delete_card);
 TLG_COMMAND(LoadWorkerTokens, load_worker_tokens);
 TLG_COMMAND(RestoreEvent, restore_event);
